In the dialog base tests, a broken test can hide its own cause. A control missing by name gives a null pointer that the test goes on to use. When the steps run on a modal window break off, the exception escapes into the event loop or the window sits open for ten seconds. A window that closes before its steps run goes unnoticed. The caption table also skips entries that are neither buttons nor menu items, and the password prompt test ignores its modal result. Such cases should fail promptly with a clear message, and the helpers' normal behaviour should be tested.

The weakness is in the helpers the tests stand on, not in the dialogs. `controle` looks a control up by name and records a failure with `EXPECT_NE` when nothing of that kind is found, but it then returns the null pointer anyway. `EXPECT_NE` is non-fatal, so the caller carries on and uses the pointer. The likely result is a crash that takes the rest of the test program with it, when a single failed test would have been enough.

Take `controle<Edit>(f, "Edit9")` on a window that has no such control. Under the present lines `find` gives null, a failure naming `Edit9` is recorded, and null goes back to the caller. Under the new lines the call throws a `std::runtime_error` with the text "no control of that kind: Edit9". The caller never receives a pointer it cannot use. Googletest, with its default handling of exceptions, turns that into one failed test and moves on to the next.

I considered keeping the non-fatal check and adding a null check at each call. That would repeat the same guard all over the tests, and it would be forgotten in the next one. `ASSERT_NE` is no option inside `controle` either, because a fatal googletest assertion needs a function returning void, and this one returns the control. Throwing fits the way `controle` is used, often directly as an argument of another call.

Throwing does raise a question for `mostraModal`, since its steps call the helpers too. Those steps run from a timer callback inside the event loop of the modal window. Today the callback simply calls `passos()`, so anything thrown there leaves through Qt's event dispatch, which does not support exceptions passing through it. The kit itself can throw there as well: `SetActiveControl` is declared to propagate a refusal from an exit handler. The steps therefore have to be contained where they run.

For that I use a small helper, `erroDosPassos`, which runs the steps and returns a text: empty when they let nothing out, otherwise a message. The message always starts with "the steps threw", so an exception whose own text is empty still counts as an error. Anything not derived from `std::exception` gets the bare message. Keeping this apart from the window code also means it can be tested directly, without provoking a failure on purpose.

As an example, steps that throw `std::runtime_error("quebrou")` currently send that exception out of the timer callback with the window still up. With the new lines `erroDosPassos` returns "the steps threw: quebrou", `mostraModal` adds a failure with that text, and it closes the window at once if it is still visible. The test then continues after `ShowModal` and reports whatever else it finds.

A fatal assertion inside the steps is the quieter case. `ASSERT_EQ` in a lambda only returns from that lambda, so the code after it that would close the window never runs. At present the window then waits for the 10000 ms guard, and the report gains a second, misleading message that the modal window was left open. I check `testing::Test::HasFatalFailure()` after the steps and close the window straight away when it is still visible. I add no message there, because googletest has already recorded the assertion.

I deliberately do not close every window that is visible once the steps return. A handler might defer its close to the event loop, and treating that as a failure would make the helper stricter than its contract. The ten second guard stays for steps that finish normally but leave the window up, with its present message and the same `QDialog::done(0)`.

The opposite case needs care too. `QTimer::singleShot` with `&f` as context ties the callback to the window, not to this call. If `ShowModal` returned before the callback ran, nothing would notice, and the steps would stay pending while `f` lives. They could then run during a later display of the same window, with references to locals that may be gone. A local `QTimer` solves this, because it is destroyed when `mostraModal` returns and takes the pending steps with it.

To notice the omission, a flag `rodou` is set just before the steps start, and `mostraModal` expects it to be true after `ShowModal` returns. If the window has already closed by the time the wait for activation ends, the callback returns without running steps against a hidden window. The flag stays false and the test fails with a message saying so. Capturing by reference is safe here, since the callback cannot outlive the call that owns the timer.

In `confereTextos` the gap is a branch that does not exist. A component that is found but is neither a `SpeedButton` nor a `MenuItem` passes through both casts, and its expected caption is never compared. I add a final `else` that fails with the component's name and its class name. The `ToolBar1` lookup next to the table has the null problem as well: it uses the result of `find` without a check, so it goes through `controle` instead.

The password prompt test throws away what `mostraModal` returns. The prompt is answered through `Autenticou`, and the modal result should be `mrCancel` for all three ways out. Esc and the exit button behave as in any plain window. For the confirm button, the test of blank passwords already expects `mrCancel` after a successful confirmation. Checking the result here pins that down for each row of the table.

For the helpers themselves I want three tests. One checks that `controle` returns the right control, and that it throws both for an absent name and for a name that belongs to another kind of control, such as asking for a `Memo` called `Edit1`. One pins the texts of `erroDosPassos` for clean steps, a standard exception, a thrown integer and a missing control. The last shows the same window modally twice and expects the steps to run once per display, each ending with `mrCancel`.

I do not add a test that makes `mostraModal` fail deliberately. That would need googletest's interface for intercepting failures, and it would tie the test to the exact number of failures recorded. The forced close uses the same call as the guard, so the part worth pinning is the translation of exceptions, which the tests cover directly. Tests that pass today should behave as before, because their controls exist and their steps run and close the window. The change needs only the standard headers for exceptions and strings.

@@ -16,8 +16,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace korva;
 using namespace korva::frame;
@@ -29,22 +32,47 @@
 
 // ---------------------------------------------------------------- helpers
 
-// A control of a window, by its name; fails the test when there is none of that kind.
+// A control of a window, by its name; throws when there is none of that kind, so that the test
+// fails there instead of going on with a null pointer.
 template <class T>
 T* controle(Form& f, const char* nome) {
     T* c = f.find<T>(QString::fromLatin1(nome));
-    EXPECT_NE(c, nullptr) << nome;
+    if (!c) throw std::runtime_error(std::string("no control of that kind: ") + nome);
     return c;
 }
 
+// Runs `passos` and returns what to report when they throw; empty when they let nothing out.
+std::string erroDosPassos(const std::function<void()>& passos) {
+    try {
+        passos();
+    } catch (const std::exception& e) {
+        return std::string("the steps threw: ") + e.what();
+    } catch (...) {
+        return "the steps threw";
+    }
+    return {};
+}
+
 // Shows f modally and runs `passos` once it is up and active; `passos` should end the modal
-// display. A window still open after 10 s is closed by force and the test fails, so nothing
-// hangs.
+// display. When they break off, by an exception or a fatal check, the test fails and the
+// window is closed at once. A window still open after 10 s is closed by force and the test
+// fails, so nothing hangs. It fails too when the window closes before `passos` ran; they are
+// then dropped, not left for a later display.
 int mostraModal(Form& f, std::function<void()> passos) {
-    QTimer::singleShot(0, &f, [&f, passos] {
+    bool rodou = false;
+    QTimer inicio;
+    inicio.setSingleShot(true);
+    QObject::connect(&inicio, &QTimer::timeout, &f, [&] {
         (void)QTest::qWaitForWindowActive(&f);
-        passos();
+        if (!f.isVisible()) return;  // closed already: reported below
+        rodou = true;
+        const std::string erro = erroDosPassos(passos);
+        if (!erro.empty()) ADD_FAILURE() << erro;
+        // A fatal check only returns from the steps: what would close the window did not run.
+        const bool interrompido = !erro.empty() || testing::Test::HasFatalFailure();
+        if (interrompido && f.isVisible()) f.QDialog::done(0);
     });
+    inicio.start(0);
     QTimer guarda;
     guarda.setSingleShot(true);
     QObject::connect(&guarda, &QTimer::timeout, &f, [&f] {
@@ -52,7 +80,9 @@
         f.QDialog::done(0);
     });
     guarda.start(10000);
-    return f.ShowModal();
+    const int r = f.ShowModal();
+    EXPECT_TRUE(rodou) << "the modal window closed before its steps ran";
+    return r;
 }
 
 // A dialog of class Base with a few controls of every role in its client area, in tab order:
@@ -102,6 +132,40 @@
 
 class DialogBasesTest : public UiTest {};
 
+// ---------------------------------------------------------------- the helpers themselves
+
+TEST_F(DialogBasesTest, AMissingControlThrows) {
+    std::unique_ptr<Janela<TFilter5>> f(Form::make<Janela<TFilter5>>());
+    EXPECT_EQ(controle<Edit>(*f, "Edit1"), f->Edit1);
+    EXPECT_THROW(controle<Edit>(*f, "Edit9"), std::runtime_error);
+    EXPECT_THROW(controle<Memo>(*f, "Edit1"), std::runtime_error);  // there, but no memo
+}
+
+TEST_F(DialogBasesTest, StepsThatThrowAreReportedWithTheirText) {
+    std::unique_ptr<Janela<TFilter5>> f(Form::make<Janela<TFilter5>>());
+    EXPECT_EQ(erroDosPassos([] {}), "");
+    EXPECT_EQ(erroDosPassos([] { throw std::runtime_error("quebrou"); }),
+              "the steps threw: quebrou");
+    EXPECT_EQ(erroDosPassos([] { throw 1; }), "the steps threw");
+    EXPECT_EQ(erroDosPassos([&] { controle<Edit>(*f, "Edit9"); }),
+              "the steps threw: no control of that kind: Edit9");
+}
+
+TEST_F(DialogBasesTest, ModalStepsRunOncePerDisplay) {
+    std::unique_ptr<Janela<TF_Single_Form5>> f(Form::make<Janela<TF_Single_Form5>>());
+    int rodadas = 0;
+    for (int vez : {1, 2}) {
+        const int r = mostraModal(*f, [&] {
+            ++rodadas;
+            EXPECT_TRUE(f->isVisible());
+            f->Close();
+        });
+        EXPECT_EQ(r, mrCancel);
+        EXPECT_EQ(rodadas, vez);
+        EXPECT_FALSE(f->isVisible());
+    }
+}
+
 // ---------------------------------------------------------------- look
 
 struct Texto {
@@ -119,6 +183,9 @@
             EXPECT_EQ(b->Hint(), t.dica) << t.componente;
         } else if (auto* m = dynamic_cast<MenuItem*>(c)) {
             EXPECT_EQ(m->Caption(), t.legenda) << t.componente;
+        } else {
+            ADD_FAILURE() << t.componente << " is neither a button nor a menu item but a "
+                          << c->ClassName().toStdString();
         }
     }
 }
@@ -185,7 +252,7 @@
                   f->InheritsFrom(u"TF_Global_Form5"));
         EXPECT_EQ(f->FindComponent("Sair1") != nullptr, f->FindComponent("PopupMenu3") != nullptr);
         confereTextos(*f, c.textos);
-        auto* barra = f->find<ToolBar>("ToolBar1");
+        auto* barra = controle<ToolBar>(*f, "ToolBar1");
         EXPECT_EQ(barra->ButtonWidth, 70);
         EXPECT_EQ(barra->ButtonHeight, 26);
     }
@@ -706,10 +773,11 @@
         f->edtSenha->SetText("antiga");
         f->cbGravaSenha->SetChecked(true);
         f->Autenticou = !c.autenticou;  // whatever it held, the answer overwrites it
-        mostraModal(*f, [&] {
+        const int r = mostraModal(*f, [&] {
             f->SetActiveControl(f->edtSenha);
             c.usuario(*f);
         });
+        EXPECT_EQ(r, mrCancel);  // however it is left: the answer is in Autenticou
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->Autenticou, c.autenticou);
         EXPECT_EQ(f->edtSenha->Text(), c.senha);
